The multi-frame tests for the thumbnail view only know one GIF: three frames, black, white, black, with delays that fit in one byte. Only the middle frame's picture is checked, so a wrong picture in the first or last entry would go unnoticed. Let the test GIF be written with whatever frames and delays a test asks for. Check the picture of every frame that is loaded, and cover a longer file that has a delay above 255 hundredths of a second. Also cover entries whose frame name is set by hand.

WriteThreeFrameGif builds its file from two fixed arrays. The delays array holds 5, 7 and 9, and pixel_data holds the compressed data for black, white and black. The loop runs exactly three times, so a test that needs another number of frames, another colour order or another delay has no way to ask for it. The one test that uses the function also spells out the temporary path inside the call, which a second test would have to copy.

The picture checks are thin as well. The test loads all three entries and compares all three delays, but it fetches only the bitmap of entry 1 and expects it to be white. If the loader put frame 1's picture into every entry, these checks would still pass as long as the delays were right. Entries 0 and 2 ought to be black, and nothing says so.

The delay field has a similar gap. In a GIF's graphic control block the delay is a 16-bit little-endian number. The present lines write one char from delays and then three zero bytes, and the first of those zeros is the high byte of the delay. The high byte is therefore always zero, and a reader that ignored it would satisfy the test.

I make the frames an argument. A small GifFrame struct carries a white flag and a uint16_t delay, and WriteGif takes a vector of them next to the file name. The loop goes over that vector, writes the low byte and then the high byte of the delay, and picks one of the two existing pixel sequences by colour. The bytes 44 01 for black and 4C 01 for white stay as they are, so no new compressed data has to be worked out.

For the existing three frames the output is byte for byte the same. With a delay of 5, the present lines write 05 followed by 00 00 00. The new lines write 05, then 00 as the high byte, then the two remaining zeros for the transparent index and the block terminator. The existing test therefore keeps running on the same file contents, and its count, name, RequestLoad and delay checks keep their meaning.

A delay of 300 shows the difference. It does not fit in the one byte that the present loop reserves. The new lines split it into 2C and 01, which is 44 plus 256. The existing checks already show that 5, 7 and 9 hundredths come back as 50, 70 and 90 milliseconds, so 300 must come back as 3000. A reader that dropped the high byte would report 440 instead, and the test would fail.

I considered adding a second fixed GIF writer beside the first, but that would repeat the header, the palette and the block bytes only to change the middle. I also considered larger or multicoloured frames. Those would need a real LZW encoder in the test, which is far more than the question of whether each entry gets its own frame requires. One pixel that is either black or white is enough to tell neighbouring frames apart.

The picture check moves into ExpectFramePicture, which takes the view, an index and the expected colour. It fetches the bitmap, checks that it is one pixel wide and one pixel high, compares the colour and hands the bitmap back with ReleaseImageBitmap. The null check stays an ASSERT_NE. Inside a helper it leaves only the helper and not the whole test, but the test is still marked as failed and a null bitmap is never dereferenced. The index goes into the messages so that a failure names its entry.

The first new test writes five frames: white, white, black, black, white, with delays 4, 300, 12, 8 and 6. Equal neighbours are deliberate, because they show that frames with the same picture still get separate entries and separate delays. The test prepares the view just as the existing one does, with one InsertImage before FillFromMultiImageFile. I do not want it to depend on what the call does with an empty list or with several earlier entries, since the existing checks do not settle that.

The second new test covers the other way to reach a frame. TIEMImageInfo documents "name::n" as frame n of a multi-image file, and SetImageFileName is public, so a caller can set such a name directly. The test inserts two entries and names frames 3 and 2 of a black, white, black, white file, in that order. Entry 0 must be white and entry 1 black. A loader that went by the entry's own index would give black and then white, and one that was off by one would also swap the colours. The test also expects RequestLoad to return false for both entries, following the existing rule that frames are never queued.

I leave the delay out of that second test on purpose. The existing test reads delays after both the fill and the load, so it does not tell which of the two steps sets them. The delay may well come from the load, but that would still have to be checked, and the test should not claim more than the present checks support. A delay of zero is also absent from the new files, because a reader may reasonably replace it with a default.

The temporary path moves into TempGifName, which keeps the process id in the name. Tests within one process run one after another, and each removes its file at the end, so they can share the name. Should an earlier test stop at an assertion and leave its file behind, the next ofstream truncates it before writing. Both new tests release the view before they remove the file, in the same order as the existing test. Everything here is local to the test source, so no header and no program code has to change.

@@ -281,21 +281,27 @@
 
 class ThumbFrames : public ViewFixture {};
 
-// A GIF of three 1 x 1 frames (black, white, black) shown 5, 7 and 9
-// hundredths of a second.
-std::string WriteThreeFrameGif(const std::string& Name) {
+// One 1 x 1 frame of a GIF: white or black, shown for delay hundredths of a
+// second.
+struct GifFrame {
+  bool white;
+  uint16_t delay;
+};
+
+// A GIF of the given frames, in that order.
+std::string WriteGif(const std::string& Name, const std::vector<GifFrame>& Frames) {
   std::string g = "GIF89a";
   g += std::string("\x01\x00\x01\x00\x80\x00\x00", 7);
   g += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
-  const char delays[3] = {5, 7, 9};
-  const char pixel_data[3][3] = {{'\x44', '\x01'}, {'\x4C', '\x01'}, {'\x44', '\x01'}};
-  for (int f = 0; f < 3; ++f) {
+  for (const GifFrame& f : Frames) {
     g += std::string("\x21\xF9\x04\x00", 4);
-    g += delays[f];
-    g += std::string("\x00\x00\x00", 3);
+    // The delay, low byte first; then the transparent index and the end.
+    g += static_cast<char>(f.delay & 0xFF);
+    g += static_cast<char>(f.delay >> 8);
+    g += std::string("\x00\x00", 2);
     g += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
     g += std::string("\x02\x02", 2);
-    g += std::string(pixel_data[f], 2);
+    g += f.white ? "\x4C\x01" : "\x44\x01";
     g += '\0';
   }
   g += '\x3B';
@@ -303,10 +309,23 @@
   return Name;
 }
 
+std::string TempGifName() {
+  return (std::filesystem::temp_directory_path() / ("nbv-frames-" + std::to_string(::getpid()) + ".gif")).string();
+}
+
+// The picture of a loaded entry is a single pixel, white or black.
+void ExpectFramePicture(TImagoMView* View, int32_t Index, bool White) {
+  TIEBitmap* b = View->GetImageBitmap(Index);
+  ASSERT_NE(b, nullptr) << Index;
+  EXPECT_EQ(b->Width(), 1) << Index;
+  EXPECT_EQ(b->Height(), 1) << Index;
+  const uint8_t level = White ? 255 : 0;
+  EXPECT_EQ(b->GetPixelRGB(0, 0), MakeRGBTriple(level, level, level)) << Index;
+  View->ReleaseImageBitmap(b, false);
+}
+
 TEST_F(ThumbFrames, AMultiFrameFileFillsOneEntryPerFrame) {
-  const std::string gif =
-      WriteThreeFrameGif((std::filesystem::temp_directory_path() / ("nbv-frames-" + std::to_string(::getpid()) + ".gif"))
-                             .string());
+  const std::string gif = WriteGif(TempGifName(), {{false, 5}, {true, 7}, {false, 9}});
   MViewPtr v = MakeMView(300, 100);
   v->InsertImage(0);
   v->FillFromMultiImageFile(gif);
@@ -318,11 +337,27 @@
   EXPECT_EQ(v->ImageDelay(0), 50);
   EXPECT_EQ(v->ImageDelay(1), 70);
   EXPECT_EQ(v->ImageDelay(2), 90);
-  TIEBitmap* b = v->GetImageBitmap(1);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Width(), 1);
-  EXPECT_EQ(b->GetPixelRGB(0, 0), MakeRGBTriple(255, 255, 255));
-  v->ReleaseImageBitmap(b, false);
+  ExpectFramePicture(v.get(), 0, false);
+  ExpectFramePicture(v.get(), 1, true);
+  ExpectFramePicture(v.get(), 2, false);
+  v.reset();
+  std::filesystem::remove(gif);
+}
+
+// Equal neighbours stay apart, and a delay may need more than one byte.
+TEST_F(ThumbFrames, EachFrameKeepsItsOwnDelayAndPicture) {
+  const std::vector<GifFrame> frames = {{true, 4}, {true, 300}, {false, 12}, {false, 8}, {true, 6}};
+  const std::string gif = WriteGif(TempGifName(), frames);
+  MViewPtr v = MakeMView(300, 100);
+  v->InsertImage(0);
+  v->FillFromMultiImageFile(gif);
+  ASSERT_EQ(v->ImageCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(v->ImageFileName(i), gif + "::" + std::to_string(i));
+    ASSERT_TRUE(v->LoadImageNow(i)) << i;
+    EXPECT_EQ(v->ImageDelay(i), frames[i].delay * 10) << i;
+    ExpectFramePicture(v.get(), i, frames[i].white);
+  }
   v.reset();
   std::filesystem::remove(gif);
 }
@@ -346,4 +381,22 @@
   EXPECT_EQ(picture.Width(), 3);
 }
 
+// The number in the name picks the frame, not the entry's place in the list.
+TEST_F(ThumbFrames, AFrameNameSetByHandLoadsThatFrame) {
+  const std::string gif = WriteGif(TempGifName(), {{false, 5}, {true, 7}, {false, 9}, {true, 11}});
+  MViewPtr v = MakeMView(300, 100);
+  v->InsertImage(0);
+  v->InsertImage(1);
+  v->SetImageFileName(0, gif + "::3");
+  v->SetImageFileName(1, gif + "::2");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(v->RequestLoad(i)) << i;
+    ASSERT_TRUE(v->LoadImageNow(i)) << i;
+  }
+  ExpectFramePicture(v.get(), 0, true);
+  ExpectFramePicture(v.get(), 1, false);
+  v.reset();
+  std::filesystem::remove(gif);
+}
+
 }  // namespace
